The bot window's status line does not keep a message up for its intended eight seconds in two situations. When the same text is shown again while it is still up, such as a second identical send error, it disappears as soon as the first showing's time runs out. When a message arrives while the window is hidden, its time runs out unseen, so the user opens the window to an empty line. A shown message should stay for the full time from its latest showing, counted only while the status line is visible. An empty text should still hide the line at once.

showStatus sets the label's text, makes the label visible unless the text is empty, and then starts a separate QTimer::singleShot of statusLingerMs, which is 8000. When that timer fires, its lambda compares the label's current text with the text it captured and hides the label if the two are equal. The comparison is the only thing that ties a timer to a message, and it is also the cause of the first problem.

Text equality does not identify a showing. It works when the newer message reads differently, because the older timer then leaves the label alone. It fails when the newer message reads the same. The outgoing message code passes "Telegram error: " followed by the error text, so two failed sends in a row can easily produce exactly the same string. The user then loses the second report early, with no sign that it was a new one.

Take showStatus called with "Telegram error: X" at 0 s and again at 6 s. Under the present code the first timer fires at 8 s, finds matching text and hides the label, so the second showing lasts 2 s. The second timer fires at 14 s and hides a label that is already hidden. The same happens with a different message in between: X at 0 s, Y at 3 s and X again at 7 s leaves the last X up for 1 s. With the new code each call restarts one timer, so the label hides at 14 s in the first case and at 15 s in the second.

The second problem is that the countdown starts at the call, whether or not anyone can see the label. Suppose the window is hidden when a message arrives at 0 s and the user opens it at 20 s. Today the timer hides the label at 8 s, and because that is an explicit hide, the label stays hidden when the window appears. The message is gone before it was ever on screen. With the new code nothing counts until the window appears at 20 s, and the label hides itself at 28 s.

Both problems come down to who owns the time. A single restartable timer fixes the first, and tying that timer to the label's visibility fixes the second. The label itself is the object that learns when it becomes visible, through its show and hide events, so I want the timer to live there. A small QLabel subclass called StatusLabel, local to this source file, can hold the timer as a member and override showEvent and hideEvent.

A smaller option is to keep the single shots and give each showing a serial number, stored for instance as a dynamic property on the label. That would cure repeated texts, but the countdown would still run in a hidden window, and old timers would still pile up only to discover that they are stale. A QTimer member in BotFaceView is another option, but it would need a change to the class declaration, and the view would still have to find out when the label appears. The local subclass needs neither.

The member m_status is declared as a QLabel pointer, and I leave that declaration as it is. The constructor creates a StatusLabel and stores it there, so the setup calls on it keep working unchanged. Only showStatus needs the derived type, and it gets it with a static_cast. That cast is safe as long as the constructor is the place that creates the label, so I say so in a comment beside the creation. StatusLabel declares no signals or slots of its own, so it needs no Q_OBJECT macro; the timer's timeout connects to the inherited QWidget::hide.

One detail in showMessage matters. Calling setVisible(true) on a label that is already visible sends no show event, so showEvent alone would never restart the time for a message that replaces another one. showMessage therefore stops the timer first, sets the text and the visibility, and then starts the timer itself if isVisible() is true. If the label has just become visible, showEvent has already started the timer, and the second start merely restarts it from the same moment. If the window is hidden, isVisible() is false and the later show event does the starting.

For an empty text the label hides, isVisible() is false and no timer runs. Today an empty text also schedules a single shot, which later hides a label that is already hidden, so that pointless timer goes away. When the time is up, the label hides explicitly, and hiding and showing the window afterwards does not bring the expired message back.

If the window is hidden while a message is up, hideEvent stops the timer, and showing the window again gives the message a full 8000 ms rather than the remainder. I prefer that to tracking what is left: the user may have glanced away before finishing the text, and the rule stays simple. It does mean that a message can still appear when the window is opened much later, which for a failure is what the user needs.

The text itself stays in the label after it hides, as it does now. A settings test compares statusText() with "Theme set to Ocean.", and the new code still sets the text immediately inside the call, so a check made right after showing a message gets the same answer. showStatus keeps its signature, and no caller has to change.

A test should show the same text twice, several seconds apart, in a visible window and check that the label is still visible shortly after the first 8000 ms and hidden after the second. Another should call showStatus before the window is shown, wait past 8000 ms, show the window and expect the label to be visible and then to hide. A third should pass an empty text and expect the label to be hidden at once. Since the duration is a constant in this file, such tests have to wait in real time, so I would keep them few.

@@ -5,7 +5,8 @@
  * back through setters such as setMessages, setPinned and showStatus. The view creates one
  * AudioPlayback and one MessageSpeaker and hands both to the TranscriptController. Font-size steps
  * go through updateFontSize, which resizes the window around its centre and rescales the composer
- * and transcript.
+ * and transcript. The status line times its own messages: each showing gets the full linger time,
+ * counted while the line is visible.
  */
 #include "ui/BotFaceView.h"
 
@@ -25,9 +26,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +38,53 @@
 namespace {
 // Pixel size of the toolbar icons, used both when drawing them and as the buttons' icon size.
 constexpr int toolSymbol = 13;
-// How long a status message stays before it hides itself, unless another message replaces it.
+// How long a status message stays visible before it hides itself. Every showing starts this time
+// anew, also when the text is the same as before.
 constexpr int statusLingerMs = 8000;
+
+// The status line's label. It owns the one timer that hides it, so an earlier showing can never cut
+// a later one short. The time counts only while the label is visible: a message that arrives in a
+// hidden window waits there until the window shows.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(statusLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the text for the full linger time; an empty text hides the label at once.
+    void showMessage(const QString &text)
+    {
+        m_linger.stop();
+        setText(text);
+        setVisible(!text.isEmpty());
+        // A label that was visible already gets no show event, so its time restarts here. In a
+        // hidden window isVisible is false, and showEvent starts the time later.
+        if (isVisible())
+            m_linger.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_linger.start();
+    }
+
+    // Hidden along with its window, the message keeps its place and gets the full time again when
+    // the window returns.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_linger.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer m_linger;
+};
 } // namespace
 
 BotFaceView::BotFaceView(QWidget *parent, MermaidRenderer *diagrams)
@@ -98,7 +146,8 @@
     // the controller itself.
     connect(m_search, &QLineEdit::textChanged, m_transcript, &TranscriptController::searchChanged);
 
-    m_status = new QLabel(this);
+    // Always a StatusLabel: showStatus casts it back to reach showMessage.
+    m_status = new StatusLabel(this);
     // Results and failures quote Telegram's and the agent's own words.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(UiStyle::font(10.5));
@@ -289,14 +338,8 @@
 
 void BotFaceView::showStatus(const QString &text)
 {
-    m_status->setText(text);
-    m_status->setVisible(!text.isEmpty());
-    // The timer is bound to the label, so it cannot fire after the label is gone. It hides the
-    // label only while it still shows this text, so older timers leave a newer message alone.
-    QTimer::singleShot(statusLingerMs, m_status, [label = m_status, text] {
-        if (label->text() == text)
-            label->hide();
-    });
+    // The label times the message itself; the constructor created it as a StatusLabel.
+    static_cast<StatusLabel *>(m_status)->showMessage(text);
 }
 
 QString BotFaceView::statusText() const
